Turning a parsed query into a condition tree quietly reinterprets or drops parts of it. A numeric attribute can end up compared as text, an empty value becomes 0, a huge number is clamped, a time can be paired with a string operator, a parse node can add no condition, and a tree can be refused for its height. None of these steps records its own cause, so a search with odd results is hard to explain. Have the log explain these cases at debug level, with query values redacted. Trees, return values and existing messages must stay the same.

The conversion from parse nodes to TLQueryNode leaves is lenient by design, and I do not want to change that. The trouble is that the leniency leaves no trace. comparisonLeaf picks one of three representations for a value, readInteger accepts more than plain numbers, leafOf returns null for nodes it has no use for, and _build returns false when the tree would be too high. When a search matches nothing, the log does not say which of these decisions was taken.

The numeric case shows this well. Take the key FLAGGED with STRING_EQUAL and the value "yes". strtoll converts nothing, end stays at the start of the text, and readInteger returns false. The last branch then stores "yes" as a string and the op stays STRING_EQUAL. The result is a valid leaf for an attribute whose values are numbers, and it probably matches nothing. With the new code the leaf is identical, but a debug line gives FLAGGED, STRING_EQUAL and the redacted value.

I put that message in the branch that stores the string and test only comparesNumbers(key) there, instead of reporting from the failure path of readInteger. The same branch also takes a numeric attribute with STRING_NOT_EQUAL, for which readInteger is not even called because the condition asks for STRING_EQUAL first. Both routes have the same consequence, so one message that includes the op covers them and tells them apart.

readInteger has two outcomes of its own that deserve a line. An empty text yields 0, because end equals the start and the size is 0. A number outside the range of int64_t is clamped by strtoll: 99999999999999999999 for PRIORITY becomes 9223372036854775807 in an INT_EQUAL leaf. Today the function returns true in both cases and the caller cannot tell them from an ordinary number. After the change the leaf values are the same, and the log states that the value was empty, or that it was clamped and to what.

To detect clamping I rely on errno being ERANGE, which means clearing errno before the call and including cerrno. Comparing the result with the limits of int64_t would be simpler, but it would also accuse someone who wrote exactly 9223372036854775807, which is in range. The ERANGE result must be used only once the whole text is known to be a number. A value such as 99999999999999999999abc is out of range as far as strtoll reads, yet it is rejected and kept as text, so a message about clamping would be false. That is why the check of end comes first and returns early. The function also takes the key now, only so that its messages can name the attribute; it has a single caller.

A time value is the third kind. That branch sets doubleValue and leaves op as _lookupOperator returned it. If the comparison was written with an equality sign, the leaf therefore holds a time together with STRING_EQUAL or STRING_NOT_EQUAL and has no string value. The query grammar permits this, so I treat it as something to report and not to correct. Changing the op would alter what is searched for, which is a separate decision. Ordering comparisons such as FLOAT_GREATER stay silent, because there the op and the value agree.

In leafOf, a string node other than "true" or "false" and any type that reaches the default case both give null, and _build then simply moves on. The parser probably produces few such nodes, but _build can be given any node, and a vanished condition is the hardest thing to notice in a finished tree. The string case reports the redacted text, and the default case reports the numeric type, which matches the values of the Token enumeration. I keep two messages because they point to different mistakes.

For the height limit, the test stays stack.size() + 2 > kMaxTreeHeight. With the limit of 256 it first fails at 255 open nodes, where the new connective and a leaf below it would need 257. The message gives the connective, the number of open nodes, the height needed and the limit. _parse already logs a fault when a query nests too deeply, so this line only adds the numbers behind it.

All the new messages are at debug level. Except for the tree refused for its height, which _parse already logs as a fault, these are accepted inputs, not failures, and the default threshold should not fill up with them. Values go through platform::redacted, since the class promises that queries and values are not logged in clear; a small helper does the conversion from UTF-8 so that the three places that show a value cannot differ. Its argument is computed even when debug is off, but only on these unusual paths, so I see no need for a guard on enabled.

A test should set the threshold to debug, install a sink and pin the message together with the unchanged leaf for each case: "yes", the empty text and the oversized number for a numeric key, and a time with an equality sign. It should also check that an ordinary 1 for FLAGGED produces none of these lines, that 9223372036854775807 is not called clamped, and that the oversized number followed by letters is reported only as compared as text.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/Assert.h"
@@ -46,12 +47,26 @@
   return leaf;
 }
 
-// An empty text is 0; a number out of range is clamped. False if the text as a whole is not a
-// number.
-bool readInteger(const std::string& text, int64_t* number) {
+// A value of the query as log lines may show it.
+std::string redactedValue(const std::string& text) {
+  return platform::redacted(platform::fromUTF8(text));
+}
+
+// An empty text is 0 and a number out of range is clamped; the log then names the key. False if
+// the text as a whole is not a number.
+bool readInteger(TLAttributeKey key, const std::string& text, int64_t* number) {
   char* end = nullptr;
+  errno = 0;
   *number = std::strtoll(text.c_str(), &end, 10);
-  return end == text.c_str() + text.size();
+  const bool clamped = errno == ERANGE;
+  if (end != text.c_str() + text.size()) return false;
+  if (text.empty()) {
+    TLQueryAdditions::log().debug("Empty value of {} is read as 0", TLAttributeKeyAsString(key));
+  } else if (clamped) {
+    TLQueryAdditions::log().debug("Value of {} is out of range, clamped to {}: {}",
+                                  TLAttributeKeyAsString(key), *number, redactedValue(text));
+  }
+  return true;
 }
 
 Node comparisonLeaf(const sq::node& comparison) {
@@ -62,23 +77,35 @@
   int64_t number = 0;
   if (sq::isTimeOperator(value.type)) {
     leaf->setDoubleValue(TLQueryAdditions::_evalTimeExpression(value.type, value.text));
+    if (op == TLQueryNodeOp::STRING_EQUAL || op == TLQueryNodeOp::STRING_NOT_EQUAL) {
+      TLQueryAdditions::log().debug("{} is compared with a time, but by {}",
+                                    TLAttributeKeyAsString(key), TLQueryNodeOpAsString(op));
+    }
   } else if (op == TLQueryNodeOp::STRING_EQUAL && comparesNumbers(key) &&
-             readInteger(value.text, &number)) {
+             readInteger(key, value.text, &number)) {
     leaf->setIntValue(number);
     leaf->setOp(TLQueryNodeOp::INT_EQUAL);
   } else {
+    if (comparesNumbers(key)) {
+      TLQueryAdditions::log().debug("{} has numeric values but is compared as text: {} {}",
+                                    TLAttributeKeyAsString(key), TLQueryNodeOpAsString(op),
+                                    redactedValue(value.text));
+    }
     leaf->setStringValue(platform::fromUTF8(value.text));
   }
   leaf->addKey(key);
   return leaf;
 }
 
-// The leaf for a parse node that is not a connective; null if it adds nothing.
+// The leaf for a parse node that is not a connective; null, with a line in the log, if it adds
+// nothing.
 Node leafOf(const sq::node& node) {
   switch (node.type) {
     case sq::kTokenString:
-      return node.text == "true" || node.text == "false" ? constantLeaf(node.text == "true")
-                                                         : nullptr;
+      if (node.text == "true" || node.text == "false") return constantLeaf(node.text == "true");
+      TLQueryAdditions::log().debug("A string without an attribute adds no condition: {}",
+                                    redactedValue(node.text));
+      return nullptr;
     case sq::kTokenAssign:
     case sq::kTokenEqual:
     case sq::kTokenNotEqual:
@@ -88,6 +115,7 @@
     case sq::kTokenLessEqual:
       return comparisonLeaf(node);
     default:
+      TLQueryAdditions::log().debug("Parse node of type {} adds no condition", node.type);
       return nullptr;
   }
 }
@@ -141,7 +169,12 @@
     const TLQueryNodeMergeOp mergeOp = isAnd ? AND : OR;
     if (stack.back()->mergeOp() != mergeOp) {
       // The new node has at least a leaf below it.
-      if (stack.size() + 2 > kMaxTreeHeight) return false;
+      if (stack.size() + 2 > kMaxTreeHeight) {
+        log().debug("Tree too high: {} below {} open nodes needs height {} or more, limit {}",
+                    TLQueryNodeMergeOpAsString(mergeOp), stack.size(), stack.size() + 2,
+                    kMaxTreeHeight);
+        return false;
+      }
       auto inner = std::make_shared<TLQueryNode>();
       inner->setMergeOp(mergeOp);
       stack.back()->addChild(inner);
